The 1969 special codes are described in one table, but what each code demands of the car sits in a separate chain of conditions. That chain repeats the code names, the six-cylinder check and the V8 marking. Adding or correcting a code therefore means changing two places that can silently disagree. State each code's description and its demands on engine, body, paint and trim together, in one place, and check the car from that. Decodes must not change: the same notes with the same wording, the same precedence when a field holds several codes, and the same V8 finding.

The rules for the 1969 special codes live in two places today. `kSpecialCodes` pairs each code with its description, while `RuleMessage` spells the same eleven codes again as string literals in a chain of `if` blocks. Nothing ties the two together. A code added only to the table falls through the chain to the final return and is reported as `= ??`, although its description exists.

The chain also hides how alike its blocks are. The four blocks for the V8 codes all start by returning `sixCylinder` when `ctx.bSixCylinder` is set, and all end with `ctx.bV8 = 1`. Between those two steps they differ only in a short sequence of checks, each paired with a fixed note. The X22, X66 and X55 block has none, X33 and X77 share one, Z10 has two and Z11 has three. That is data written as control flow.

So I want each row of `kSpecialCodes` to say what its code asks of the car. A row gains a flag for needing a V8 and a list of requirements. A requirement is a condition on the `DecodeContext` together with the note to write when the condition fails. `RuleMessage` then finds the row, checks the engine, walks the requirements and sets `bV8`, once for every code.

I considered plain columns instead: a body kind, a paint code and a trim code in every row. They do not fit well. The Z10 paint rule looks for "50-" in the lower paint with a dash appended, whereas the Z11 rule compares the whole `m_strPaintCode` with "50-A". The wording differs too, since Z28 says "can not be a convertible" and Z10 says "cannot be a convertible". Columns would need special cases for both, whereas a condition with its own note carries these differences without any.

A handler function per code would also remove the chain, but each handler would repeat the six-cylinder check and the V8 marking, which is the duplication I want to remove. Small predicates such as `IsCoupe` keep the handling shared, and `IsCoupe` itself serves both the Z28 and the Z10 lists.

Precedence is the part that can go wrong. The chain does not look at the code that is typed first; it looks for codes in its own order, anywhere in the field. X22, X66 and X55 come first, then X33 and X77, then Z10, then Z11, and last X11, X44, D80 and A. The table is in a different order now, with X11 at the top, so a search through it as it stands would pick other rules for fields that hold several codes.

I therefore put the rows in search order and say so in a comment above the table. X22, X55 and X66 have identical demands, so their order among themselves does not matter, and the same holds for X33 and X77. The codes that ask nothing follow Z11. A has to stay at the very end, because a single letter is found in many texts and would otherwise take precedence over a real code.

Take "X11 Z11" on a V8 car that is not a convertible. Today the Z11 block is reached before the one for X11, and the note is "Z11 - has to be a Convertible." With the new table `FirstHeldCode` reaches the Z11 row before the X11 row, `IsConvertible` fails, and the same note comes out. With the old row order the search would have stopped at X11 and listed the codes, which is exactly the regression the reordering prevents.

Take "X33" on a six-cylinder convertible. Today the engine check comes first in the block, so the note is "X33 - can not be 6 cylinder car." rather than the convertible one. The new function also tests the engine before the requirements, so the result is the same. On a V8 convertible both forms give "Z28 - can not be a convertible." and leave `bV8` alone, because it is set only after every requirement has passed.

The second member of `RuleNote` needs the same care, because it tells later sections whether a special code was read. The six-cylinder note takes it from `Readable(strFirstThree)`, a failed requirement always gives true, and an unknown code gives false. I keep these three cases as they are. "Q??" holds none of the codes, so it still produces "Q?? = ??" with false.

The predicates have to be defined above the table, since the requirement lists refer to them. `FiftyLowerPaint` uses `Holds`, so both move up, and their bodies stay the same. `FirstHeldCode` takes the place where `Holds` was, next to `Readable`. The local `result` reference in `RuleMessage` goes away, because the paint and trim predicates read the echoes through the context themselves.

The requirement lists have different lengths, so a row refers to its list through `std::span`, which needs the `<span>` header. The program already relies on C++20, as `DecodeResult` has a defaulted member `operator==`. The lists are `constexpr` arrays at namespace scope, so the spans in the table can never dangle, and a row without requirements simply gets an empty span. The defaults in `SpecialCode` let the X11, X44, D80 and A rows stay in their short form.

Nothing outside the file has to follow. The plant step calls `DecodeSpecialCodes69` with the upper-cased 1969 field, and that signature does not change. Everything that moves or appears is inside the unnamed namespace. Descriptions are looked up in the same table, and since every code occurs in it once, the new row order should not affect an exact lookup; that is still worth checking.

Tests should pin down the precedence more than the single codes. "X11 Z11" on a coupe must give the Z11 note, and "X33 X22" on a V8 convertible must pass, because the X22 rule wins and asks nothing of the body. For Z11, a car that fails body, paint and trim at once must report the body, then the paint once the body is right, and then the trim. `bV8` should be checked as well: it is set when a V8 code passes, and it is untouched after a stopping note or for X11.

@@ -1,7 +1,8 @@
 // 1969 Norwood special codes: style-trim and package codes (X11 to X77), the
-// pace car codes, the spoiler and code A, with the rules for the first code.
+// pace car codes, the spoiler and code A, with what each requires of the car.
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,21 +14,57 @@
 
 namespace {
 
+bool Holds(std::string_view strText, std::string_view strCode) {
+    return strText.find(strCode) != std::string_view::npos;
+}
+
+// The conditions a code can put on the car.
+bool IsCoupe(const DecodeContext& ctx) { return !ctx.bConvertible; }
+bool IsConvertible(const DecodeContext& ctx) { return ctx.bConvertible != 0; }
+// The lower paint the paint echo shows ends in 50 ("50-50", "50- ").
+bool FiftyLowerPaint(const DecodeContext& ctx) { return Holds(ctx.strPaintLower + "-", "50-"); }
+bool PaceCarPaint(const DecodeContext& ctx) { return ctx.result.m_strPaintCode == "50-A"; }
+bool PaceCarTrim(const DecodeContext& ctx) { return ctx.result.m_strTrimCode == "720"; }
+
+// One condition and the note that stops the section when the car fails it.
+struct Requirement {
+    bool (*pfnMet)(const DecodeContext& ctx);
+    std::string_view strNote;
+};
+
+// Each list is in the order of checking: the first failure writes the note.
+constexpr std::array<Requirement, 1> kZ28Requirements{{
+    {IsCoupe, "Z28 - can not be a convertible."},
+}};
+constexpr std::array<Requirement, 2> kZ10Requirements{{
+    {IsCoupe, "Z10 - cannot be a convertible."},
+    {FiftyLowerPaint, "Z10 - has to have a 50 paint code."},
+}};
+constexpr std::array<Requirement, 3> kZ11Requirements{{
+    {IsConvertible, "Z11 - has to be a Convertible."},
+    {PaceCarPaint, "Z11 - has to have a 50-A paint code."},
+    {PaceCarTrim, "Z11 - has to have 720 trim code."},
+}};
+
 struct SpecialCode {
     std::string_view strCode;
     std::string_view strText;
+    bool bNeedsV8 = false;
+    std::span<const Requirement> requirements{};
 };
 
+// In the order of the search, which decides the rule when a field holds several
+// codes. The codes that ask nothing come last, and A, a single letter, at the end.
 constexpr std::array<SpecialCode, 11> kSpecialCodes{{
+    {"X22", "SS396 with style trim", true},
+    {"X55", "SS350 without style trim", true},
+    {"X66", "SS396 without style trim", true},
+    {"X33", "Z28 with style trim", true, kZ28Requirements},
+    {"X77", "Z28 without style trim", true, kZ28Requirements},
+    {"Z10", "Accent Striping (coupe version of Pace Car Accents)", true, kZ10Requirements},
+    {"Z11", "Indy Pace Car accents - Convertible", true, kZ11Requirements},
     {"X11", "non-SS396, non-Z28, with style trim"},
-    {"X22", "SS396 with style trim"},
-    {"X33", "Z28 with style trim"},
     {"X44", "non-SS, non-Z28, without style trim"},
-    {"X55", "SS350 without style trim"},
-    {"X66", "SS396 without style trim"},
-    {"X77", "Z28 without style trim"},
-    {"Z10", "Accent Striping (coupe version of Pace Car Accents)"},
-    {"Z11", "Indy Pace Car accents - Convertible"},
     {"D80", "Spoiler equipment"},
     {"A", "Undetermined - please contact VELK if your car has this code."},
 }};
@@ -40,15 +77,16 @@
     return {};
 }
 
-bool Holds(std::string_view strText, std::string_view strCode) {
-    return strText.find(strCode) != std::string_view::npos;
+// The first code in table order that the field holds anywhere, or null.
+const SpecialCode* FirstHeldCode(std::string_view strField) {
+    for (const SpecialCode& code : kSpecialCodes) {
+        if (Holds(strField, code.strCode)) return &code;
+    }
+    return nullptr;
 }
 
 // Two question marks stand for characters that could not be read off the tag.
 bool Readable(std::string_view strCode) { return !Holds(strCode, "??"); }
-
-// The lower paint the paint echo shows ends in 50 ("50-50", "50- ").
-bool FiftyLowerPaint(const DecodeContext& ctx) { return Holds(ctx.strPaintLower + "-", "50-"); }
 
 // The note a rule writes, and whether it names a code that was read: an
 // unknown or unreadable code says nothing about when the car was built.
@@ -60,40 +98,18 @@
 // The rule for the first code the search meets. Returns the note that stops
 // the section, or nothing when the codes are to be listed.
 std::optional<RuleNote> RuleMessage(DecodeContext& ctx, std::string_view strField) {
-    const DecodeResult& result = ctx.result;
     const std::string strFirstThree(SafeSubstr(strField, 0, 3));
-    const RuleNote sixCylinder{strFirstThree + " - can not be 6 cylinder car.", Readable(strFirstThree)};
+    const SpecialCode* pCode = FirstHeldCode(strField);
+    if (!pCode) return RuleNote{strFirstThree + " = ??", false};
 
-    if (Holds(strField, "X22") || Holds(strField, "X66") || Holds(strField, "X55")) {
-        if (ctx.bSixCylinder) return sixCylinder;
-        ctx.bV8 = 1;
-        return std::nullopt;
+    if (pCode->bNeedsV8 && ctx.bSixCylinder) {
+        return RuleNote{strFirstThree + " - can not be 6 cylinder car.", Readable(strFirstThree)};
     }
-    if (Holds(strField, "X33") || Holds(strField, "X77")) {
-        if (ctx.bSixCylinder) return sixCylinder;
-        if (ctx.bConvertible) return RuleNote{"Z28 - can not be a convertible.", true};
-        ctx.bV8 = 1;
-        return std::nullopt;
+    for (const Requirement& requirement : pCode->requirements) {
+        if (!requirement.pfnMet(ctx)) return RuleNote{std::string(requirement.strNote), true};
     }
-    if (Holds(strField, "Z10")) {
-        if (ctx.bSixCylinder) return sixCylinder;
-        if (ctx.bConvertible) return RuleNote{"Z10 - cannot be a convertible.", true};
-        if (!FiftyLowerPaint(ctx)) return RuleNote{"Z10 - has to have a 50 paint code.", true};
-        ctx.bV8 = 1;
-        return std::nullopt;
-    }
-    if (Holds(strField, "Z11")) {
-        if (ctx.bSixCylinder) return sixCylinder;
-        if (!ctx.bConvertible) return RuleNote{"Z11 - has to be a Convertible.", true};
-        if (result.m_strPaintCode != "50-A") return RuleNote{"Z11 - has to have a 50-A paint code.", true};
-        if (result.m_strTrimCode != "720") return RuleNote{"Z11 - has to have 720 trim code.", true};
-        ctx.bV8 = 1;
-        return std::nullopt;
-    }
-    if (Holds(strField, "X11") || Holds(strField, "X44") || Holds(strField, "D80") || Holds(strField, "A")) {
-        return std::nullopt;
-    }
-    return RuleNote{strFirstThree + " = ??", false};
+    if (pCode->bNeedsV8) ctx.bV8 = 1;
+    return std::nullopt;
 }
 
 std::string WithoutBlanks(std::string_view strText) {
